When creating a switch fails partway, the form stays open but still works from the NIC data it read when it was built. If the NIC was already detached from its old switch, the next try asks to detach it again. If the switch was created but the NIC was not linked, the next try adds the same switch again. Either way a retry can report failure although the host ends up right. After a failed try, the form should show the NICs as they now are. Entering the name of a standard switch that has no uplink should link the NIC to it instead of adding it again.

Accept runs up to three host operations: it detaches the NIC from its present switch, adds the new switch and links the NIC. It does not undo anything, and each step runs whatever the previous one answered. If any of the three answers false, the operator gets a notice pointing to the system log and the form stays open. Keeping it open invites a second try, but the second try starts from data that the first one has made wrong.

The first stale piece is the holder of the NIC. Accept takes it from rows.UsedBy, and rows is filled in the constructor, before any of these steps has run. Say hwport1 is held by xbar0 and the operator enters a name that the host refuses. The detach succeeds, AddXbar answers false, and the link to a switch that does not exist probably fails too. The operator corrects the name and presses Enter. rows.UsedBy still gives xbar0, so the question about detaching appears again and SetXbarUplink is asked to remove an uplink that xbar0 no longer has. That call probably answers false, so detached is false and the form reports failure even if the switch was created and linked correctly.

The second stale piece is the switch itself. Suppose the name is xbar7, AddXbar succeeds and the link answers false, for example because of a passing fault. On the next try with the same name, AddXbar is called again for a switch that now exists, and it most likely answers false. Even if the link works this time, added is false and the operator is told that the operation failed.

For the first problem, I read the NICs again in the failure branch and replace rows with the result. Then I rebuild the radio rows, because their captions come from FormatAdapterRow and would otherwise describe the old state. RadioItem offers no way to change its caption, so new items are simpler than updating the existing ones. Doing this before Notify means that the redraw after the notice already shows the new rows.

A smaller alternative is to ask only for the current holder of the selected NIC at the start of Accept. That would correct the detach decision, but the list would keep showing the old captions, and the dialog that asks about the detach receives an AdapterInfo that carries its own usedBy. Refreshing rows keeps the list, the question and the decision on the same data.

The constructor and the failure branch both need to turn rows into radio buttons, so I move that loop into a helper, MakeNicGroup. It receives a callable that adds an item to the form, since Add is a protected member template and a free function cannot call it directly. The helper also picks the button to check by NIC name. The constructor passes an empty name, which matches no NIC, so the first row is checked as it is today.

The rebuild has a few details to get right. The name field and the header must stay, so I cut items back to its first two entries before adding the new rows. The form keeps ownership of the old radio items until it closes, so no pointer to them dangles in the meantime. ShowItems starts the list at the top, so I remember the selected ordinal beforehand and restore it afterwards, limited to the last NIC row in case the host now has fewer NICs. If the checked NIC has disappeared, the first row is checked instead, and the operator sees that in the redrawn list.

The nic variable in Accept is currently a reference into rows. Once rows is replaced, that reference would no longer be valid, and I still need the NIC's name to check the same one again. I therefore make it a copy. The user variable remains a reference, because its last use is the detach call, well before the replacement.

Reading the NICs can fail as well. Gather can answer false, the list can come back empty, and ReadAdapters lets library exceptions through. In those cases I keep the old rows, and I catch KeelsonException so that it cannot close the form before the operator has seen the failure notice. The next try then works from the older data, as it does now. I read into a separate AdapterRows object, so a failure halfway through cannot leave rows partly filled.

For the second problem, I ask GatherStandardSwitches whether a switch with the entered name exists without an uplink, which is exactly what an interrupted creation leaves behind. If it does, added counts as true and AddXbar is not called. The form has no memory of which switches it created, so this also applies to an empty switch made elsewhere. In that case the operator gets the NIC linked and the usual success notice, which I think is the useful result. If the switches cannot be listed, AddXbar is called as before.

The lookup has to come before the detach. If the operator enters xbar0 and picks hwport1, which is the only uplink of xbar0, the detach itself leaves xbar0 empty. A lookup after it would take xbar0 for an unfinished switch and report that it had been created. Done before the detach, the lookup finds an uplink on xbar0, so AddXbar is still called and its refusal is still reported.

A test should pin down three sequences. In the first, the detach succeeds and the add fails; a second Enter with a valid name must not ask about the detach and must end in success. In the second, the add of xbar7 succeeds and the link fails; a second Enter must run only the link and close the form. In the third, an add is refused for a switch that has an uplink, and this must still give the failure notice. It is also worth checking that the same NIC stays checked after a failed try.

@@ -4,12 +4,17 @@
  * and adds one radio row per NIC in row order, so a radio index and a `rows` index agree. `ready`
  * is set only after the whole form is built and is what Prepare reports. In Accept, when another
  * switch already uses the NIC, SetXbarUplink is first called on that switch with false, but only
- * after the user agrees to detach.
+ * after the user agrees to detach. A failed try reads the NICs again and rebuilds their rows, so
+ * the next try starts from what the host then has.
  */
 #include "restore/CreateXbsDialog.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/CommandRunner.hpp"
 #include "host/Log.hpp"
+#include "keelson/Lib.hpp"
 #include "network/AdapterInfoDialog.hpp"
 #include "restore/HwportInUseDialog.hpp"
 #include "text/CatalogueIds.hpp"
@@ -24,6 +29,35 @@
 constexpr size_t kMaxNameLength = 127;
 // The NIC rows follow the name field; the header between them is not selectable.
 constexpr uint32_t kFirstNicOrdinal = 1;
+// Among all items the header counts too.
+constexpr size_t kFirstNicItem = 2;
+
+// Hands one radio row per NIC to `add`, in row order, and groups them. The NIC named `checked` is
+// the one set, or the first when none has that name.
+template <class AddItem>
+std::unique_ptr<RadioGroup> MakeNicGroup(const AdapterRows& rows, const std::string& checked,
+                                         AddItem add) {
+    std::vector<RadioItem*> radios;
+    size_t selected = 0;
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        const AdapterInfo& info = rows.Info(row);
+        if (info.name == checked)
+            selected = row;
+        radios.push_back(add(std::make_unique<RadioItem>(FormatAdapterRow(info), false)));
+    }
+    return std::make_unique<RadioGroup>(std::move(radios), selected);
+}
+
+// Whether a standard switch `name` stands without an uplink, as a try leaves it that added the
+// switch but could not link the NIC. False as well when the switches cannot be listed.
+bool IsSwitchWithoutUplink(const std::string& name) {
+    std::vector<StandardSwitchInfo> switches;
+    if (!GatherStandardSwitches(switches))
+        return false;
+    return std::any_of(switches.begin(), switches.end(), [&name](const StandardSwitchInfo& info) {
+        return info.name == name && info.uplinks.empty();
+    });
+}
 
 } // namespace
 
@@ -40,10 +74,9 @@
     CreateList();
     nameItem = AddField(kNameLabel, "", -1, Filters::Printable);
     Add(AdapterRows::MakeHeader());
-    std::vector<RadioItem*> radios;
-    for (size_t row = 0; row < rows.Count(); ++row)
-        radios.push_back(Add(std::make_unique<RadioItem>(FormatAdapterRow(rows.Info(row)), false)));
-    group = std::make_unique<RadioGroup>(std::move(radios), 0);
+    group = MakeNicGroup(rows, "", [this](std::unique_ptr<RadioItem> item) {
+        return Add(std::move(item));
+    });
     ShowItems();
     ready = true;
 }
@@ -89,7 +122,10 @@
         Notify(48, Ids::InvalidArgument, CatalogueText(Ids::InvalidSwitchName));
         return false;
     }
-    const AdapterInfo& nic = rows.Info(group->Selected());
+    // A copy, since a failed try replaces `rows`.
+    const AdapterInfo nic = rows.Info(group->Selected());
+    // Looked up before the detach, which can itself take the last uplink off the switch `name`.
+    const bool unfinished = IsSwitchWithoutUplink(name);
     // An empty user means no switch holds the NIC; `detached` then stays true and the detach step
     // is skipped.
     const std::string& user = rows.UsedBy(nic.name);
@@ -103,12 +139,32 @@
         }
         detached = SetXbarUplink(user, nic.name, false);
     }
-    // Nothing is rolled back: each step is tried whatever the one before it answered.
-    const bool added = AddXbar(name);
+    // Nothing is rolled back: each step is tried whatever the one before it answered. Only a
+    // switch that already stands without an uplink is not added again.
+    const bool added = unfinished || AddXbar(name);
     const bool linked = SetXbarUplink(name, nic.name, true);
     // Any failed step, the detach included, reports failure and keeps the form open, even though
     // the later steps have already run.
     if (!detached || !added || !linked) {
+        // The steps that worked have changed the host, so the NIC rows are rebuilt from a fresh
+        // reading. Without one the old rows stay.
+        try {
+            AdapterRows fresh;
+            if (fresh.Gather() && !fresh.Names().empty()) {
+                fresh.ReadAdapters();
+                rows = std::move(fresh);
+                const uint32_t line = list->GetSelectedOrdinal();
+                items.resize(kFirstNicItem);
+                group = MakeNicGroup(rows, nic.name, [this](std::unique_ptr<RadioItem> item) {
+                    return Add(std::move(item));
+                });
+                ShowItems();
+                list->SelectOrdinal(
+                    std::min(line, kFirstNicOrdinal + static_cast<uint32_t>(rows.Count()) - 1));
+            }
+        } catch (const Keelson::Lib::KeelsonException&) {
+            Log(LOG_ERR, "Physical nics could not be read again");
+        }
         Notify(51, Ids::OperationFailed, CatalogueText(Ids::CheckSyslog));
         return false;
     }
